With SCREENSHOT_DIR set, the end-to-end tests leave pictures only at points that a test reaches. When a check fails, the test stops there and cleanup closes the program, so nothing shows what was on screen.

When a test fails with SCREENSHOT_DIR set, leave a picture there of the calculator with any menu or message it has open, named after the test. If no such picture can be made, say so in the output without adding another failure. A failure picture from an earlier run must not survive beside a test that now passes.

The `screenshot()` helper writes a picture when SCREENSHOT_DIR is set, but only where a test calls it. A failed `QVERIFY` returns from the test function, so later calls never happen. After that, `cleanup()` does nothing but `user.reset()`, and the destructor of `CalculatorUser` ends the program. The evidence is gone exactly when somebody needs it.

The division by zero test shows this well. It waits until `focusedWindow()` equals `message` and only then writes `error-message.png`. Suppose the message appears but never gets the focus: today the wait runs out, the test returns, and the folder gets no picture of that moment. With the new lines, `cleanup()` finds that the test has failed and writes `failed-divisionByZeroIsReportedAndTheCalculatorGoesOn.png`, which shows the message as it stood.

`cleanup()` is the right place because Qt Test calls it after the test function has returned, whether or not a check failed, and the program is still alive until `user.reset()`. `QTest::currentTestFailed()` tells me there whether a picture is wanted. The alternative is a `screenshot()` call before every check that might fail. That would clutter the tests, and it would still miss the checks nobody thought of.

The picture has to cover more than the main frame, because a failure often concerns a message or the File menu. The division test already computes such an area: the frame united with the message's rectangle, widened by 2 pixels at the left, right and bottom and by 22 at the top for the message's own frame. I move that into `programArea()`, which does the same for each of `otherWindows()`, and let the division test use it too. The margins then stand in one place. With the message as the only other window and all of it on screen, `error-message.png` covers the same area as before.

As an example, take a frame at (100, 100) of 300 by 200 and a message at (300, 200) of 250 by 100. The widened message starts at (298, 178) and measures 254 by 124, so the union starts at (100, 100) and measures 452 by 202. Both the present expression and `programArea()` give that. A failed test would now get this area as its picture, where today it gets none.

The margins bring one edge case. If the frame sits at (0, 0) and a menu popup is open at x = 1, widening the popup puts the left edge at -1, which is off the screen, and the grab tool may refuse such an area. `programArea()` therefore moves a negative left or top edge to 0. I do not clip at the right and bottom, because that needs the screen size, and the present expression does not clip there either. If a grab fails for that reason, the warning says so.

The program may have no window left, for instance when a test fails because the exit status is wrong. `leaveFailurePicture()` checks `isRunning()` and `windowId()` first and prints a warning instead of grabbing an empty area. `isRunning()` can wait up to 500 ms, but this happens only for a failed test with SCREENSHOT_DIR set, so a passing run pays nothing for it. Both this case and a failed save use `qWarning` rather than `QVERIFY`: the test already has its failure, and a second one from `cleanup()` would only distract from the first.

Developers probably reuse the same folder from run to run. If a test failed yesterday and passes today, yesterday's picture would still lie there and suggest a failure that no longer exists. So `init()` deletes the picture that belongs to the test about to start, and it does so before `start()`, so that a failing start does not leave the old one behind either. It touches only the one name built from `QTest::currentTestFunction()`. Pictures of tests that are not run this time stay where they are, which is reasonable because nothing new is known about them.

Two functions now need the rule for where a picture goes, so I put it in `picturePath()`, which returns an empty string when SCREENSHOT_DIR is unset. `screenshot()` keeps its `QVERIFY` on the save, because a requested picture that cannot be written has always counted as a failure there. The empty path also has to be checked before the deletion in `init()`, because `QDir::remove` with an empty name prints a warning of its own. `leaveFailurePicture()` must stay outside `private slots`, since Qt Test would run it as a test otherwise.

No check is loosened, and the division test passes through `programArea()` whenever pictures are requested, which exercises the union on an ordinary run. The failure path cannot have a permanent test here, because that would need a test that fails. It is worth trying by hand, by breaking one expectation with SCREENSHOT_DIR set, looking at the picture, then restoring the expectation and seeing that the picture disappears.

@@ -1,6 +1,7 @@
 // The real program, started as ./run starts it, in a real X session with a
 // window manager, used with the mouse and keyboard as a person would.
-// With SCREENSHOT_DIR set, it leaves pictures of what it saw there.
+// With SCREENSHOT_DIR set, it leaves pictures of what it saw there, and for a
+// test that fails a picture of the program at that moment: failed-<test>.png.
 
 #include "calculator_user.h"
 #include "wait.h"
@@ -15,6 +16,17 @@
 using e2e::CalculatorUser;
 
 namespace {
+
+// Where a picture of this name goes; empty if SCREENSHOT_DIR asks for none.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Where the picture goes that the current test leaves if it fails.
+QString failurePicturePath() {
+    return picturePath(QString("failed-") + QTest::currentTestFunction() + ".png");
+}
 
 // The darkest grey in an area: text drawn there makes it dark.
 int darkest(const QImage& image, const QRect& area) {
@@ -33,7 +45,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { user.reset(); }
+    void cleanup();
     void cleanupTestCase() { session.reset(); }
 
     void compactWindowWithTitleAndIcon();
@@ -47,10 +59,12 @@
 
 private:
     void screenshot(const QRect& area, const char* name) {
-        const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(user->saveScreenshot(area, QDir(folder).filePath(name)));
+        const QString path = picturePath(name);
+        if (!path.isEmpty())
+            QVERIFY(user->saveScreenshot(area, path));
     }
+    QRect programArea() const;
+    void leaveFailurePicture();
 
     std::unique_ptr<e2e::XSession> session;
     std::unique_ptr<CalculatorUser> user;
@@ -62,8 +76,40 @@
 }
 
 void RealProgramTest::init() {
+    // A picture left by an earlier run would tell of a failure that is gone.
+    const QString stale = failurePicturePath();
+    if (!stale.isEmpty())
+        QDir().remove(stale);
     user = std::make_unique<CalculatorUser>(*session, CALCULATOR_PROGRAM, GRAB_TOOL);
     QVERIFY2(user->start(), qPrintable(user->error()));
+}
+
+void RealProgramTest::cleanup() {
+    if (user && QTest::currentTestFailed())
+        leaveFailurePicture();
+    user.reset();
+}
+
+// The calculator's frame with every other window of the program, each with
+// room for a frame of its own, but never left of the screen or above it.
+QRect RealProgramTest::programArea() const {
+    QRect area = user->frameRect();
+    const QStringList others = user->otherWindows();
+    for (const QString& window : others)
+        area = area.united(user->rectOf(window).adjusted(-2, -22, 2, 2));
+    area.setTopLeft(QPoint(qMax(area.left(), 0), qMax(area.top(), 0)));
+    return area;
+}
+
+// Only warns when there is no picture to be had: the test has failed already.
+void RealProgramTest::leaveFailurePicture() {
+    const QString path = failurePicturePath();
+    if (path.isEmpty())
+        return;
+    if (!user->isRunning() || user->windowId().isEmpty())
+        qWarning("No picture of the failure: the program has no window");
+    else if (!user->saveScreenshot(programArea(), path))
+        qWarning("No picture of the failure: cannot save %s", qPrintable(path));
 }
 
 void RealProgramTest::compactWindowWithTitleAndIcon() {
@@ -147,8 +193,7 @@
     QVERIFY(e2e::waitUntil([&] { return !user->otherWindows().isEmpty(); }));
     const QString message = user->otherWindows().front();
     QVERIFY(e2e::waitUntil([&] { return user->focusedWindow() == message; }));
-    screenshot(user->frameRect().united(user->rectOf(message).adjusted(-2, -22, 2, 2)),
-               "error-message.png");
+    screenshot(programArea(), "error-message.png");
     user->key("ctrl+c");
     QVERIFY(e2e::waitUntil(
         [&] { return user->clipboard().value_or("").contains("Error 11: Division by zero"); }));
